The test of the syntax search button follows a look-up that runs to its end by itself. Nothing in these tests covers a look-up that is stopped while it runs. A button that came back as soon as a stop is requested, or one that stayed disabled after the stopped search, would go unnoticed. Please cover the stopped look-up: the button stays disabled until the search has really ended, it is enabled afterwards, and the search is announced as started once and ended once. The existing checks for the uninterrupted look-up must stay.

TheSearchButtonStaysDisabledWhileTheSearchRuns selects part of "!?FU1;" in the editor and sends a Shift key so that the selection is noticed. It then runs the LookUpSelection command with a zero-interval QTimer active. Each timeout that finds searching() true increments polls, sends another Shift key to the editor component and counts the button if it is enabled. The test never interrupts the search, so it covers one way a look-up can end and leaves out the other.

The other way matters because the program has a real stop path. SyntaxPanels offers stopSearch(), which only sets the stopRequested_ flag; the running search has to notice that flag and finish. Between the request and the end, searching() is still true, so the button must still be disabled. Somebody who reworks the button handling could easily treat the request as the end of the search, and the present test would not object.

The setup and the polling are written directly in the body of the existing test. A second test would need the same selection, the same Shift key, the same timer and the same command. I prefer to move these into the fixture rather than copy them, because the timing is the delicate part: if two copies of the polling drift apart, one test may stop observing a running search while still looking correct. So selectForLookUp() prepares the selection and returns ToolButton23, and lookUp() runs the command and returns the number of timeouts that found a search running. A small panels() accessor shortens the route through the feature.

lookUp() takes the action for each poll as a template parameter, so the callers pass plain lambdas and no std::function is needed. It sends the Shift key before it calls the action, which is the order the existing test has: first the editor's key handlers run, then the button is inspected. The uninterrupted test therefore keeps its meaning. It still asserts an enabled button before the look-up, and it still ends with the checks on polls, enabledWhileRunning and the final state of the button.

In the new test the action calls stopSearch() and then looks at the button straight away. A search may well deliver more than one timeout before it notices the flag. In that case the request is simply repeated, and the Shift key of the later timeout also runs with the stop already pending. Because of this I do not limit the number of polls after the first request. How soon the loop reacts depends on how often it lets events run, and a fixed limit would make the test fragile. I only require polls to be greater than 0, since otherwise the stop was never requested during a search.

Take a search with one timeout while it runs. In the existing test polls becomes 1, enabledWhileRunning stays 0 and the button is enabled at the end. If the program enabled the button whenever a stop is requested, these values would be the same, because no stop is requested there. In the new test that faulty program gives enabledWhileStopping the value 1 where 0 is expected, so the test fails. With the behaviour that SyntaxPanels declares, the value is 0.

After the command returns, the new test checks that searching() is false and that the button is enabled again. The selection has not been touched, so the reason for enabling it still holds. This catches the opposite fault, where the stopped path leaves without restoring the button and the user has to select the text again.

I also watch searchRunningChanged, because SyntaxPanels documents that the state of the search button follows this signal. A QSignalSpy created after the selection should hold exactly two emissions, true and then false. The count is an ASSERT_EQ, because the next two lines index into the spy. A stopped search that never announced its end would leave one emission, and one that announced it twice would leave three; both fail at the count. QSignalSpy belongs to the same Qt test library as QTest, which the tests already use, so it needs one more include and no new dependency.

The test pins the state around a stop and does not prove that the stop shortens the search. A search that ignored the flag and ran to its end would also pass. Checking that would need a comparison of durations or poll counts, which I consider too unreliable here. The comment at the top of the file mentions only the lists reached from the keyboard, so I extend it to name the search button as well.

@@ -1,6 +1,8 @@
 // The syntax panel reached from the keyboard: showing a list selects nothing in it.
+// The search button during a look-up: disabled until the search ends, also a stopped one.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +22,31 @@
 class MainWindowPanels : public MainFormFixture {
  protected:
   QString comment() { return form_->commentPanel()->commentBox()->toPlainText(); }
+  ui::SyntaxPanels& panels() { return form_->context().feature<ui::SyntaxPanelsFeature>()->panels(); }
+  // Selects a text to look up; returns the search button.
+  QToolButton* selectForLookUp() {
+    form_->editor()->setText("!?FU1;");
+    form_->editor()->setSelection(1, 5);
+    form_->editor()->setFocus();
+    key(Qt::Key_Shift);  // a key release finds the selection
+    return form_->findChild<QToolButton*>("ToolButton23");
+  }
+  // Looks the selection up and calls `whileRunning` at each timeout during the search;
+  // returns the number of these calls.
+  template <class F>
+  int lookUp(F whileRunning) {
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!panels().searching()) return;
+      ++polls;
+      QTest::keyClick(form_->editor()->component(), Qt::Key_Shift);  // the editor's key handlers run
+      whileRunning();
+    });
+    poll.start(0);
+    form_->commands().run(klq::app::cmd::LookUpSelection);
+    return polls;
+  }
   void expectNothingChosen(int kind, const QString& commentBefore) {
     ui::SyntaxList* items = form_->syntaxPanel()->itemList(kind);
     EXPECT_TRUE(items->selectionModel()->selectedIndexes().isEmpty()) << kind;
@@ -56,28 +83,36 @@
 TEST_F(MainWindowPanels, TheSearchButtonStaysDisabledWhileTheSearchRuns) {
   start();
   activate();
-  ui::ScriptEditor* editor = form_->editor();
-  editor->setText("!?FU1;");
-  editor->setSelection(1, 5);
-  QToolButton* search = form_->findChild<QToolButton*>("ToolButton23");
-  editor->setFocus();
-  key(Qt::Key_Shift);  // a key release finds the selection
+  QToolButton* search = selectForLookUp();
   ASSERT_TRUE(search->isEnabled());
 
-  int polls = 0, enabledWhileRunning = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!form_->context().feature<klq::ui::SyntaxPanelsFeature>()->panels().searching()) return;
-    ++polls;
-    QTest::keyClick(editor->component(), Qt::Key_Shift);  // the editor's key handlers run
+  int enabledWhileRunning = 0;
+  const int polls = lookUp([&] {
     if (search->isEnabled()) ++enabledWhileRunning;
   });
-  poll.start(0);
-  form_->commands().run(klq::app::cmd::LookUpSelection);
   EXPECT_GT(polls, 0);
   EXPECT_EQ(enabledWhileRunning, 0);
   EXPECT_TRUE(search->isEnabled());  // the selection is still there
 }
 
+TEST_F(MainWindowPanels, AStoppedSearchGivesTheSearchButtonBackWhenItEnds) {
+  start();
+  activate();
+  QToolButton* search = selectForLookUp();
+  QSignalSpy running(&panels(), &ui::SyntaxPanels::searchRunningChanged);
+  int enabledWhileStopping = 0;
+  const int polls = lookUp([&] {
+    panels().stopSearch();  // a request: the search still runs
+    if (search->isEnabled()) ++enabledWhileStopping;
+  });
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(enabledWhileStopping, 0);
+  EXPECT_FALSE(panels().searching());
+  EXPECT_TRUE(search->isEnabled());
+  ASSERT_EQ(running.count(), 2);
+  EXPECT_TRUE(running.at(0).at(0).toBool());
+  EXPECT_FALSE(running.at(1).at(0).toBool());
+}
+
 }  // namespace
 }  // namespace klq::test
